The record model test trusts its own tools blindly. When a SQLite statement behind the model cannot be prepared or fails to run, the failure passes for "no row" or a finished change, and the run then blames the ISAM file for the disagreement. In the two-process test, a fork that fails can still read as a clean exit, so the test can pass without its writer or reader. A model failure during a run should be reported as the model's, including an insert, update or delete that does not touch exactly one row, and a missing process should fail the test.

The model is the oracle of this test, so its answers must be right or be known to be wrong. At present neither is guaranteed, because `Model` discards nearly every SQLite result code. The constructor ignores what `sqlite3_open` returns, `Exec` ignores `sqlite3_exec`, and the queries ignore `sqlite3_prepare_v2`. `Has` and `Get` compare `sqlite3_step` with `SQLITE_ROW` only, so an error code gives the same false as a finished query with no row.

The consequence is misdirection. If the lookup in `Get` fails with `SQLITE_NOMEM`, the caller is told that the id is absent. The library then probably finds the record, and the run reports a library fault for a key that should be missing. `Order` has the same weakness: its loop ends on an error exactly as it ends on `SQLITE_DONE`, so a shortened list of record numbers becomes "order differs". Somebody would start looking in the index code for a fault that lies in the test.

`Put` is the worst place, because it calls `sqlite3_step` and drops the result altogether. Take a row with id 7 that is inserted twice into one model. The second insert violates the primary key, SQLite returns a constraint error, and under the present lines nothing happens: the model keeps the first row and carries on. With the new lines the same call leaves a fault that starts with "model step: " and goes on with SQLite's own message, which names the constraint.

A statement can also succeed and still do the wrong thing. `Remove(7)` on an empty model runs a perfectly valid DELETE that matches no row, and an UPDATE whose `oldid` is not in the table behaves alike. The result code is fine in both cases, so checking codes alone is not enough. Each of these calls is meant to change one row, and `sqlite3_changes` tells whether it did. The empty-model delete therefore gives "model delete id 7 changed 0 rows", where today it gives nothing at all.

I keep the first failure in a `fault_` string inside the model and expose it through `fault()`. The alternative is to have every model method return a status and let the callers test it after each call. That would put several extra checks between the random draws and the library calls, and one forgotten check would bring the problem back. A sticky fault needs to be looked at only in `RunModel`, where the step and verify results already come together. Keeping the first failure matters as well, since a later error is usually only a consequence of it.

In `RunModel` the model's fault takes precedence over whatever `Step` or `Verify` returned. That order is deliberate: once the oracle has failed, its disagreement with the file proves nothing. The step number is still put in front, so a failure at `i` equal to 41 reads "step 41: model step: ..." and can be rerun with the same seed. The final `Verify` gets the same treatment. The initial value of `fault` now comes from the model, so if the open or the CREATE TABLE fails, no step is taken.

Three small private helpers carry the checks. `Prepare` returns the statement, or a null pointer after recording the failure, and `Next` is true on a row and records anything that is neither a row nor the end. SQLite accepts a null statement in step, bind and finalize, where step and bind answer with a misuse code, so the methods need no early return. `ExpectOneRow` asks for the change count only while no fault is set, which also means that it never calls `sqlite3_changes` on a handle that failed to open.

I leave the results of the bind calls unchecked. A bind that fails leaves its parameter NULL, and for the `WHERE id=?9` of the update that matches no row, so the row count catches it. For the other parameters it would take an allocation failure at exactly that call, and checking every bind would make `Put` much harder to read for little gain.

The two-process test has the same kind of blind spot, and there it can hide a missing process completely. `ws` and `rs` start at 0, and a status of 0 satisfies `WIFEXITED` with exit status 0. If the first `fork` returns -1, then `waitpid(writer, &ws, 0)` is `waitpid(-1, ...)`, which reaps the reader instead. The next call finds no child and leaves `rs` at 0. Both expectations hold although no writer ever ran, and the scans afterwards probably agree on an untouched file too.

A failed second fork is just as quiet. The writer is waited for properly, then `waitpid(-1, ...)` has no child left to wait for, and `rs` keeps its 0. Asserting that each pid is greater than 0 closes both cases. The child branches leave through `_exit`, so the parent alone reaches the assertions. I put the reader's assertion after the wait for the writer, because returning earlier would leave a writer running on a file whose temporary directory is about to be removed.

Starting both statuses at -1 would be a shorter way, but with a failed first fork the reader's good status would still be credited to the writer, and the failure would name the wrong process. Explicit assertions say what is missing.

A new test should pin the model's side down without touching an ISAM file: a first insert leaves the fault empty, a repeated insert of the same row gives a fault from the step, and a delete on an empty model reports 0 changed rows. I match only the "model step: " prefix for the repeated insert, since the rest of the text belongs to SQLite and may vary between its versions. Fork failures are hard to provoke reliably, so I rely on the assertions there. In a healthy run the SQL and the random draws stay as they are, so a given seed produces the same sequence as before.

@@ -94,17 +94,21 @@
 class Model {
  public:
   Model() {
-    sqlite3_open(":memory:", &db_);
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) Fail("open");
     Exec("CREATE TABLE m(id INTEGER PRIMARY KEY, pathid INT, version INT, name TEXT UNIQUE,"
          " seq INT, recnum INT, bytes BLOB)");
   }
   ~Model() { sqlite3_close(db_); }
-  void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The first failure of the model itself; its answers count only while
+  // this is empty.
+  const std::string& fault() const { return fault_; }
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
   bool Has(const char* where, const std::string& v) {
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, (std::string("SELECT 1 FROM m WHERE ") + where).c_str(), -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare(std::string("SELECT 1 FROM m WHERE ") + where);
     sqlite3_bind_text(s, 1, v.c_str(), -1, SQLITE_TRANSIENT);
-    bool has = sqlite3_step(s) == SQLITE_ROW;
+    bool has = Next(s);
     sqlite3_finalize(s);
     return has;
   }
@@ -115,11 +119,9 @@
   // The row with this id: its record number, bytes, pathid and version.
   bool Get(int64_t id, int* recnum, std::vector<unsigned char>* bytes, int64_t* pathid,
            int* version) {
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, "SELECT recnum, bytes, pathid, version FROM m WHERE id = ?1", -1, &s,
-                       nullptr);
+    sqlite3_stmt* s = Prepare("SELECT recnum, bytes, pathid, version FROM m WHERE id = ?1");
     sqlite3_bind_int64(s, 1, id);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
+    bool found = Next(s);
     if (found) {
       *recnum = sqlite3_column_int(s, 0);
       const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
@@ -133,16 +135,12 @@
   void Put(const Row& r, int recnum, bool newseq, int64_t oldid) {
     sqlite3_stmt* s;
     if (oldid >= 0) {
-      sqlite3_prepare_v2(db_,
-                         "UPDATE m SET id=?1, pathid=?2, version=?3, name=?4, recnum=?5,"
-                         " bytes=?6, seq=CASE WHEN ?7 THEN ?8 ELSE seq END WHERE id=?9",
-                         -1, &s, nullptr);
+      s = Prepare("UPDATE m SET id=?1, pathid=?2, version=?3, name=?4, recnum=?5,"
+                  " bytes=?6, seq=CASE WHEN ?7 THEN ?8 ELSE seq END WHERE id=?9");
       sqlite3_bind_int64(s, 9, oldid);
     } else {
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO m(id, pathid, version, name, recnum, bytes, seq)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, CASE WHEN ?7 THEN ?8 END)",
-                         -1, &s, nullptr);
+      s = Prepare("INSERT INTO m(id, pathid, version, name, recnum, bytes, seq)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, CASE WHEN ?7 THEN ?8 END)");
     }
     sqlite3_bind_int64(s, 1, r.id);
     sqlite3_bind_int64(s, 2, r.pathid);
@@ -152,22 +150,47 @@
     sqlite3_bind_blob(s, 6, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 7, newseq ? 1 : 0);
     sqlite3_bind_int64(s, 8, ++seq_);
-    sqlite3_step(s);
+    Next(s);
     sqlite3_finalize(s);
-  }
-  void Remove(int64_t id) { Exec("DELETE FROM m WHERE id = " + std::to_string(id)); }
+    ExpectOneRow("put", r.id);
+  }
+  void Remove(int64_t id) {
+    Exec("DELETE FROM m WHERE id = " + std::to_string(id));
+    ExpectOneRow("delete", id);
+  }
   // Record numbers in the order of an index.
   std::vector<int> Order(const char* by) {
     std::vector<int> out;
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, (std::string("SELECT recnum FROM m ORDER BY ") + by).c_str(), -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
+    sqlite3_stmt* s = Prepare(std::string("SELECT recnum FROM m ORDER BY ") + by);
+    while (Next(s)) out.push_back(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
     return out;
   }
 
  private:
+  void Fail(const std::string& what) {
+    if (fault_.empty()) fault_ = "model " + what + ": " + sqlite3_errmsg(db_);
+  }
+  // The statement, or nullptr (which the SQLite calls refuse) on failure.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    return s;
+  }
+  // Steps the statement: true on a row, false at the end or on failure.
+  bool Next(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("step");
+    return rc == SQLITE_ROW;
+  }
+  // The change just made must have touched one row.
+  void ExpectOneRow(const char* what, int64_t id) {
+    if (!fault_.empty() || sqlite3_changes(db_) == 1) return;
+    fault_ = std::string("model ") + what + " id " + std::to_string(id) + " changed " +
+             std::to_string(sqlite3_changes(db_)) + " rows";
+  }
+
+  std::string fault_;
   sqlite3* db_ = nullptr;
   int64_t seq_ = 0;
 };
@@ -273,13 +296,18 @@
   if (fd < 0) return "open " + std::to_string(iserrno);
   Model m;
   std::mt19937 rng(seed);
-  std::string fault;
+  std::string fault = m.fault();
   for (int i = 0; i < n && fault.empty(); ++i) {
     fault = Step(fd, m, rng);
     if (fault.empty() && (i + 1) % every == 0) fault = Verify(fd, m);
+    // A broken model says nothing about the file: name it instead.
+    if (!m.fault().empty()) fault = m.fault();
     if (!fault.empty()) fault = "step " + std::to_string(i) + ": " + fault;
   }
-  if (fault.empty()) fault = Verify(fd, m);
+  if (fault.empty()) {
+    fault = Verify(fd, m);
+    if (!m.fault().empty()) fault = m.fault();
+  }
   std::printf("%d steps, %zu rows at the end\n", n, m.Order("id").size());
   isclose(fd);
   return fault;
@@ -308,6 +336,20 @@
   return seed;
 }
 
+// The model reports its own failures, so that they are not taken for the
+// library's.
+TEST(RecordModelSelfTest, ModelNamesItsOwnFailure) {
+  std::mt19937 rng(1);
+  Row r = MakeRow(rng, 7);
+  Model twice, empty;
+  twice.Put(r, 1, true, -1);
+  EXPECT_EQ(twice.fault(), "");
+  twice.Put(r, 2, true, -1);
+  EXPECT_EQ(twice.fault().rfind("model step: ", 0), 0u) << twice.fault();
+  empty.Remove(7);
+  EXPECT_EQ(empty.fault(), "model delete id 7 changed 0 rows");
+}
+
 TEST_F(RecordModelTest, OneProcessAgreesWithTheModel) {
   uint32_t seed = Seed();
   EXPECT_EQ(RunModel(file_, IS_EXCLLOCK, seed, 8000, 2000), "");
@@ -327,6 +369,7 @@
     if (!fault.empty()) std::fprintf(stderr, "writer: %s\n", fault.c_str());
     _exit(fault.empty() ? 0 : 1);
   }
+  ASSERT_GT(writer, 0) << "no writer process";
   pid_t reader = fork();
   if (reader == 0) {
     int fd = isopen(name.c_str(), IS_INPUT | IS_VARLEN | IS_MANULOCK);
@@ -348,6 +391,7 @@
   }
   int ws = 0, rs = 0;
   waitpid(writer, &ws, 0);
+  ASSERT_GT(reader, 0) << "no reader process";  // only now: the writer has ended
   waitpid(reader, &rs, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
   EXPECT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rs;
